The full screen player makes several decisions in silence. `TakeVideo` returns for three different causes without saying which one applied, and a refused fit of the video is discarded. The check for a resting cursor does not say why the panels stay. When the window comes up with a picture where a video is expected, or the panels never slide away, we can only guess.

Please add diagnostic output for opening the player, the video takeover, a refused fit and the rest check. It should be off by default, must not flood during a slide, and must leave playback and panel behaviour unchanged.

The full screen player depends on state held elsewhere: the page owns the player, the main window owns the playing and paused flags, and the settings decide whether the controls are fixed. Most of its misbehaviour would therefore look the same from outside. The window is up, but it shows the wrong thing or its panels do not move. The present code takes each of these decisions correctly as far as I can tell, but it leaves no trace of them.

`TakeVideo` is the clearest case. One condition joins a missing player, a player marked `AudioOnly` and a missing `VideoWindow`, and all three lead to the same bare return. They mean very different things. A sound recording is normal, while a video recording without a video window suggests a decoding problem. I split the condition into three tests in the same order, each with its own message. The order matters because the second and third tests dereference `VideoPlayer`, which is safe only after `hasPlayer()` has been checked.

`VideoDrawPanelResize` goes a step further and discards the answer on purpose, with a cast to void. `ResizeVideoWindow` returns false for sound or when there is no video window, so the reason is available cheaply. I keep the call and its arguments, store the result in `fitted`, and on a refusal report the panel size together with both possible causes. The background is still set to black afterwards in either case.

The difficulty there is volume. The video is fitted again on each tick while the panels slide, so an unconditional message would repeat the same refusal many times a second. I suppress the message while `m_sliding` is true. The slide code probably clears that flag before its last fit, which gives one message when the panels have arrived; this still has to be checked against `ControlsTimerTimer`. Remembering the last result in a new member would be an alternative, but that needs a change to the class declaration for little gain.

`Timer2Timer` has two silent outcomes. It returns early when the controls are fixed or there is no player, and otherwise it calls `HideControls` only when both `rested` and `overVideo` are true. For the early return I name the cause, giving fixed controls precedence because that is the first operand of the condition. For the normal path I log the cursor, the previous position and both flags before `HideControls` runs, since that call can change `ControlsHidden`. When the panels are already hidden, the check has nothing left to decide, so I leave the message out.

Take a check where `rested` is false and `overVideo` is true, with the cursor at (400, 300) and `LastMouseX` and `LastMouseY` at 400 and 320. Today the function simply skips `HideControls`, and nobody can tell that movement was the reason. With the new lines, and with the panels in view, the log holds both points, `rested false` and `over video true`. The panels stay exactly as before. If the controls are fixed instead, today's bare return becomes a return preceded by a message that says so.

`OpenFullScreenPlayer` is where one summary line helps most, because the page opens the window through it and everything is decided by its end. I report whether playback is playing, paused or idle, whether the panel shows a video or the picture, its size, and whether the rest check runs. The border flag of `VideoDrawPanel` distinguishes video from picture, and `Timer2.isActive()` reports the timer itself instead of repeating the condition that starts it. For a paused recording the line says `paused` and `rest check running false`, which explains why the panels do not slide away.

For the mechanism I choose a Qt logging category over plain `qDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are dropped unless a logging rule enables `mainwindow.fullscreenvideo`. While it is disabled, `qCDebug` does not evaluate its streamed arguments, so the two-second check and the fits cost next to nothing more than they do now.

I considered a warning for the refused fit and decided against it. The page can switch the panel to its video look through `ShowVideo`, and a fit could probably arrive before the player's graph is ready. That would put a false alarm in front of ordinary users and into test output. I also keep recording names and file names out of the messages, because a diary's content does not belong in a log and the states are enough for a diagnosis.

A test could enable the category with a filter rule, call `TakeVideo` on a page without a player and expect the matching message. A second one could set the controls to fixed, call `Timer2Timer` directly and expect the message about fixed controls, with `ControlsHidden` unchanged. Existing tests should see no difference, since the category is silent by default and the conditions that decide about hiding, fitting and taking the video keep their meaning.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -54,6 +55,11 @@
 // panels at 5 or more on either axis.
 constexpr int RestDistance = 5;
 constexpr int BigPictureSize = 128;
+
+// Tells why the video is or is not shown here and why the panels stay. Debug messages are off
+// unless a logging rule such as "mainwindow.fullscreenvideo.debug=true" turns them on. They name
+// states only, never a recording or its file.
+Q_LOGGING_CATEGORY(fullScreenLog, "mainwindow.fullscreenvideo", QtInfoMsg)
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &hint, const QIcon &picture, bool checkable)
 {
@@ -382,8 +388,19 @@
 // or when the player has no video window.
 void TFullScreenVideoFrm::TakeVideo()
 {
-    if (!hasPlayer() || m_page.VideoPlayer->AudioOnly || !m_page.VideoPlayer->VideoWindow)
-        return;
+    // The three cases are told apart for the log only.
+    if (!hasPlayer()) {
+        qCDebug(fullScreenLog) << "video not taken over: the page has no player";
+        return;
+    }
+    if (m_page.VideoPlayer->AudioOnly) {
+        qCDebug(fullScreenLog) << "video not taken over: the recording is sound only";
+        return;
+    }
+    if (!m_page.VideoPlayer->VideoWindow) {
+        qCDebug(fullScreenLog) << "video not taken over: the player has no video window";
+        return;
+    }
     // Must precede the resize at the end, which does nothing while the border is on.
     ShowVideo();
     media::VideoWindow *video = m_page.VideoPlayer->VideoWindow;
@@ -419,7 +436,14 @@
 {
     if (VideoDrawPanel->Borders() || !hasPlayer())
         return;
-    (void)m_page.VideoPlayer->ResizeVideoWindow(0, 0, VideoDrawPanel->width(), VideoDrawPanel->height());
+    const bool fitted
+        = m_page.VideoPlayer->ResizeVideoWindow(0, 0, VideoDrawPanel->width(), VideoDrawPanel->height());
+    // A slide fits the video again on each tick; a refusal is left out of the log until the panels
+    // have arrived, so that it does not repeat every 50 ms.
+    if (!fitted && !m_sliding)
+        qCDebug(fullScreenLog) << "video not fitted to panel of" << VideoDrawPanel->size() << "sound only"
+                               << m_page.VideoPlayer->AudioOnly << "has video window"
+                               << !m_page.VideoPlayer->VideoWindow.isNull();
     VideoDrawPanel->SetColor(vcl::clBlack);
 }
 
@@ -535,8 +559,12 @@
 // The rest check: a cursor that stayed put over the video hides the panels.
 void TFullScreenVideoFrm::Timer2Timer()
 {
-    if (m_window.Multimedia.FS_FixedControls || !hasPlayer())
-        return;
+    if (m_window.Multimedia.FS_FixedControls || !hasPlayer()) {
+        qCDebug(fullScreenLog) << "rest check skipped:"
+                               << (m_window.Multimedia.FS_FixedControls ? "the controls are fixed"
+                                                                        : "the page has no player");
+        return;
+    }
     // Form coordinates, the same as LastMouseX and LastMouseY.
     const QPoint cursor = mapFromGlobal(CursorPosition());
     const bool rested
@@ -545,6 +573,10 @@
     // the list on, the video area is y 29 to 992 and x below 1725.
     const bool overVideo = cursor.y() > TopHeight && cursor.y() < height() - BottomHeight
         && (!m_window.Multimedia.FS_NavigationPanel || cursor.x() < width() - PlaylistWidth);
+    // With the panels already away there is nothing left to decide, so the log skips those checks.
+    if (!ControlsHidden)
+        qCDebug(fullScreenLog) << "rest check: cursor at" << cursor << "previously" << QPoint(LastMouseX, LastMouseY)
+                               << "rested" << rested << "over video" << overVideo;
     if (rested && overVideo)
         HideControls();
     // Stored on each check, so rest means little movement since the last one 2 seconds ago. The
@@ -738,4 +770,9 @@
         form->Timer2.start();
     else
         form->Timer2.stop();
-}
+    // The border is on while the panel shows the picture, so it tells whether the video came over.
+    qCDebug(fullScreenLog) << "full screen player opened:"
+                           << (window.IsPlaying ? "playing" : (window.IsPaused ? "paused" : "idle")) << "panel shows"
+                           << (form->VideoDrawPanel->Borders() ? "picture" : "video") << "at"
+                           << form->VideoDrawPanel->size() << "rest check running" << form->Timer2.isActive();
+}
